Path data that consists of the keyword "none", which SVG 2 defines as a path that draws nothing, is reported as an error at the word. A shape that is deliberately empty therefore looks like broken data. Accept "none" in either letter case, with optional spaces around it, as valid data with an empty path. Text that has anything else next to the word must remain an error.

`parsePathData` has no notion of a keyword. When the character at the cursor is not a command letter, the branch that tests `command == 0 || !in.atNumber()` sets `result.errorAt` to `segmentAt` and returns. The first letter of "none" is no path command, and `command` is still 0 at that point, so the word ends up there. The path that comes back is empty, which is right. However, `errorAt` is 0 for the text "none", so `ok()` is false, and a caller cannot tell an intentionally empty shape from damaged data.

The natural place for the keyword is just before that error branch, under the condition that `command` is 0. At that moment no segment has been read, so returning `result` untouched gives an empty path with `errorAt` at its default of -1. I prefer this to a comparison of the whole `QStringView` at the top of the function, because that would need its own trimming of spaces and would run for ordinary path data as well. Here the test is reached only by text that would otherwise be refused.

The comparison itself belongs in `Reader`, which already owns the cursor and the end pointer. I want a const query that looks ahead with a local pointer, as `restIs`, and answers whether the word and optional trailing spaces are all that is left. Since it never moves `m_at`, a negative answer leaves the error branch with the same state that it has today. Setting bit 0x20 folds the case, which is safe here because the letters of the word can each be reached only from their own upper-case and lower-case forms. CSS keywords ignore case, and SVG 2 makes path data a property, so "None" should count too.

With "none", the present code gives `errorAt` 0, and the new code gives -1 with an empty path. With "none M0 0", `restIs` matches the four letters, skips the space, stops at the M and returns false, so the error stays at 0. The same happens for "nonet", for "none," and for the unfinished word "non", where the loop meets `m_end` before the last letter. After a real command, as in "M1 1 none", `command` is no longer 0, so the keyword is not considered and the word is refused as before.

Tests should pin down "none", "NONE" and "  none " as `ok()` with an empty path, and "none M0 0", "nonet" and "M1 1 none" as errors. The case with leading spaces matters because `restIs` skips only trailing ones and relies on the cursor already standing at the word, which is probably true when the loop begins but still has to be checked. The signature and `PathData` stay as they are, so the call in `world_shapes.cpp` compiles unchanged and simply sees a successful, empty result for this keyword.

@@ -104,6 +104,24 @@
             ++m_at;
             skipSpaces();
         }
+    }
+
+    /// True when all that is left is `word`, then perhaps spaces. `word` is given in lower-case
+    /// letters; the text may use either case.
+    [[nodiscard]] bool restIs(QStringView word) const
+    {
+        const char16_t *p = m_at;
+        for (const QChar letter : word) {
+            // Setting bit 0x20 folds upper case into lower.
+            if (p == m_end || (*p | 0x20) != letter.unicode())
+                return false;
+            ++p;
+        }
+        // Anything but spaces after the word, be it a comma, a command or one more letter, means
+        // that the word does not stand alone.
+        while (p != m_end && isSpace(*p))
+            ++p;
+        return p == m_end;
     }
 
     /// True when a number (or, inside an arc, a flag) may start here.
@@ -337,6 +355,10 @@
             command = c;
             in.skip();
             in.skipSpaces();
+        } else if (command == 0 && in.restIs(u"none")) {
+            // The SVG 2 keyword for a path that draws nothing. No command has been read yet, so
+            // the path is still empty, and no error is set.
+            return result;
         } else if (command == 0 || !in.atNumber() || (command | 0x20) == u'z') {
             // Numbers with no command to repeat, a repeat of closepath, or a character of no use.
             result.errorAt = segmentAt;
